Writing, verifying and programming a block each split it by bus place with their own bookkeeping. Verifying, and the read-back after a write that touches read-only memory or wraps at 4 GiB, also copy the whole block into a heap buffer before comparing. That read-back covers ordinary memory too, although only read-only memory can refuse data.

Please have the three operations walk a block and report its first failure in one common way. The memory needed for comparing should not grow with the block, and a write should read back only its read-only part. Status bytes and failing addresses must stay as they are.

The write, verify and program paths all do the same thing at heart. They cut a block into stretches that lie in one `BusPlace`, act on each stretch in address order, and stop at the first one that goes wrong. `forEachPlace` already does the cutting, but its visitor can only return a bool. Each user therefore keeps a captured variable for the real result and has to keep that variable and the bool in agreement.

That has led to three variants of the same bookkeeping. `firstUnwritable` captures a `found` flag and fills an output parameter `at`. `verifyMemory` assigns `outcome` and returns false on a difference. `programFlash` assigns `outcome` only when `detail` is nonzero and returns `detail == 0`. All three are correct, but the reader has to check each one separately, and the useful line is buried in a lambda each time.

The second weakness is in the comparing. `verifyMemory` allocates `found` with `data.size()` bytes before it looks at anything, and then reads a whole stretch before comparing its first byte. `writeMemory` does much the same with `back` when it has to check read-only memory. Write blocks carry a 16-bit length, but downloads also reach `applyWrite`, with data that is probably larger, so the size of the copy depends on whatever the host sends.

The read-back in `writeMemory` also covers more than it needs to. Its comment says why it exists: read-only memory takes the bus cycles and keeps its contents. Yet once the range touches `kRomFirst` to `kRomLast`, or merely wraps past 4 GiB, the whole block is read again. The ordinary bytes in it were just stored by `t.memory.write` and have nothing to reveal.

I want one helper that owns the walk. `applyStretches` takes the targets, the address, the data and an operation, and calls the operation with a small `Stretch` value holding the address, the place and the matching part of the data. The operation returns a `WriteOutcome`, and the helper stops as soon as the status is not `kWriteOk` and returns that outcome. The status alone then decides whether the walk goes on, so no second flag can disagree with it.

With that in place, each operation becomes an ordinary function on one stretch. `checkWritable` refuses a stretch in flash at its first address and a memory stretch at its first inaccessible address. `programStretch` picks the on-chip flash or the banks and turns a nonzero detail into `kProgramFailed`. `verifyStretch` compares. I considered changing `forEachPlace` itself to carry an outcome, but it lives in a shared header and knows nothing of write statuses, so the adapter belongs here.

Comparing moves into `firstDifference`, which now reads the target itself, in pieces of at most `kComparePiece` bytes, into a fixed array. I choose 4096 because it is small enough for the stack and large enough that the loop overhead does not matter. Keeping the vector and resizing it per stretch would be a smaller step, but one long stretch of plain memory would still need a buffer as large as the block.

Take a verify of 65536 bytes at 0x00100000, all in accessible plain memory, where only the byte at offset 5 differs. Today `found` gets 65536 bytes, all of them are read, and the outcome is `kVerifyFailed` with detail 0x00100005. With the new code, the first 4096 bytes are read, `firstDifference` returns 5, and the outcome is the same status with the same detail. Nothing after the first piece is touched.

For the read-back, take a write of 0x2000 bytes at 0xFFDFF000, assuming the range is accessible and outside flash. Today `last` is 0xFFE00FFF, which reaches the read-only megabyte, so all 8192 bytes are read back. The new `checkStored` intersects the stretch with the read-only range, which gives 0xFFE00000 up to but not including 0xFFE01000, and compares only those 4096 bytes with the data from offset 0x1000 on. If the byte at 0xFFE00000 does not match, both versions give `kWriteFailed` with that address.

The wrapping case gets simpler. A 0x200-byte write at 0xFFFFFF00 is read back in full today because `wraps` is true, even though no byte of it is read-only. A stretch never runs past 4 GiB, so the new walk sees two stretches, and neither intersects the read-only range. The end of a stretch can still be exactly 4 GiB, which does not fit in 32 bits, so `checkStored` keeps its end bounds in `uint64_t`.

A write must remain all or nothing with respect to inaccessible and flash bytes. For that reason `writeMemory` makes two walks: the first runs `checkWritable` over the whole block, then the single `t.memory.write` happens, and only after it does the second walk run `checkStored`. Merging the checks and the write into one walk would store the leading stretches of a block that is later refused, which is a visible change in target memory.

Verifying has one ordering rule that is easy to lose. If a memory stretch contains an inaccessible byte, the bytes before it are compared first, and a difference there wins. `verifyStretch` keeps this by shortening the compared data to the readable part while still testing the result against the full stretch size. If the readable part matches, the returned offset is that of the inaccessible byte, so the failure lands there. If the very first byte is inaccessible, nothing is compared and the offset is 0.

Empty blocks need no special handling. `forEachPlace` does not call its visitor for a size of zero, so `applyStretches` returns a default `WriteOutcome`, which is success, as today. One small timing difference exists in flash banks: `readArray` is now called once per piece, so an erase that finishes during a long verify can show from a later piece onwards. That reflects what the array holds at that moment, and I see no reason to guard against it.

`programRows` and `applyWrite` only need to call the new walk, and the signature of `applyWrite` stays as it is, so the download path, write blocks and their callers are unaffected. Tests should pin a verify difference just before and just after a 4096-byte piece boundary, a difference ahead of an inaccessible byte, a write that straddles the start and the end of the read-only range, and a wrapping write. A block spanning memory and flash should also be checked: refused as a write with memory unchanged, and compared across both places as a verify.

@@ -2,6 +2,7 @@
 #include "sim/firmware_write_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "files/flash_types.h"
@@ -23,88 +24,102 @@
 constexpr uint32_t kRowMaskFormat = 0x80000000;
 constexpr size_t kRow = 64;
 constexpr uint32_t kRowBlockStride = 0x8000;
-
-bool inRom(uint32_t address) {
-    return address >= TargetMemory::kRomFirst && address <= TargetMemory::kRomLast;
-}
-
-// The first address of the range that a plain memory write cannot store into, if any: one that
-// is not accessible or lies in flash.
-bool firstUnwritable(const WriteTargets& t, uint32_t address, size_t n, uint32_t& at) {
-    bool found = false;
-    forEachPlace(
-        t.flash, t.chip, address, n, [&](uint32_t from, size_t, size_t length, BusPlace place) {
-            const std::optional<uint32_t> bad =
-                place == BusPlace::Memory ? t.memory.firstInaccessible(from, length) : from;
-            if (bad) at = *bad;
-            found = bad.has_value();
-            return !found;
-        });
-    return found;
-}
-
-// The offset of the first byte that differs, or data.size() when none does.
-size_t firstDifference(std::span<const uint8_t> found, std::span<const uint8_t> data) {
-    return static_cast<size_t>(std::mismatch(data.begin(), data.end(), found.begin()).first -
-                               data.begin());
-}
-
-WriteOutcome writeMemory(WriteTargets& t, uint32_t address, std::span<const uint8_t> data) {
-    uint32_t at = 0;
-    if (firstUnwritable(t, address, data.size(), at)) return {kWriteFailed, at};
-    t.memory.write(address, data);
-    // Read-only memory takes the bus cycles and keeps its contents: only reading back shows it.
-    const uint64_t last = uint64_t{address} + data.size() - 1;
-    const bool wraps = last > 0xFFFFFFFFu;
-    if (!wraps && (last < TargetMemory::kRomFirst || address > TargetMemory::kRomLast)) return {};
-    std::vector<uint8_t> back(data.size());
-    t.memory.read(address, back);
-    const size_t differs = firstDifference(back, data);
-    if (differs < data.size()) return {kWriteFailed, address + static_cast<uint32_t>(differs)};
-    return {};
-}
-
-WriteOutcome verifyMemory(const WriteTargets& t, uint32_t address, std::span<const uint8_t> data) {
-    std::vector<uint8_t> found(data.size());
-    WriteOutcome outcome;
-    // Stretch by stretch: the on-chip flash, a flash bank's array, or plain memory.
-    forEachPlace(t.flash, t.chip, address, data.size(),
-                 [&](uint32_t at, size_t done, size_t length, BusPlace place) {
-                     uint8_t* out = found.data() + done;
-                     size_t readable = length;
-                     if (place == BusPlace::Chip) {
-                         t.chip.read(at, out, length);
-                     } else if (place == BusPlace::Bank) {
-                         t.flash.readArray(at, out, length);
-                     } else if (const auto bad = t.memory.firstInaccessible(at, length)) {
-                         // Bytes before the first inaccessible one are still compared first.
-                         readable = *bad - at;
-                         t.memory.read(at, std::span<uint8_t>(out, readable));
-                     } else {
-                         t.memory.read(at, std::span<uint8_t>(out, length));
-                     }
-                     const size_t differs = firstDifference(std::span<const uint8_t>(out, readable),
-                                                            data.subspan(done, readable));
-                     if (differs == length) return true;
-                     outcome = {kVerifyFailed, at + static_cast<uint32_t>(differs)};
-                     return false;
-                 });
-    return outcome;
-}
-
-// Programs stretch by stretch, so that the bytes before a failing one stay programmed.
-WriteOutcome programFlash(WriteTargets& t, uint32_t address, std::span<const uint8_t> data) {
+// A block is compared in pieces of at most this size, however long it is.
+constexpr size_t kComparePiece = 4096;
+
+// The part of a block that lies wholly in one place on the bus.
+struct Stretch {
+    uint32_t address = 0;
+    BusPlace place = BusPlace::Memory;
+    std::span<const uint8_t> data;
+};
+
+// Calls apply(targets, stretch) for each stretch of the block, in address order, until one
+// fails. Returns the outcome of the failing one, or success.
+template <typename Apply>
+WriteOutcome applyStretches(WriteTargets& t, uint32_t address, std::span<const uint8_t> data,
+                            Apply apply) {
     WriteOutcome outcome;
     forEachPlace(t.flash, t.chip, address, data.size(),
                  [&](uint32_t at, size_t done, size_t length, BusPlace place) {
-                     const uint8_t* bytes = data.data() + done;
-                     const uint32_t detail = place == BusPlace::Chip
-                                                 ? t.chip.program(at, bytes, length)
-                                                 : t.flash.program(at, bytes, length);
-                     if (detail != 0) outcome = {kProgramFailed, detail};
-                     return detail == 0;
+                     outcome = apply(t, Stretch{at, place, data.subspan(done, length)});
+                     return outcome.status == kWriteOk;
                  });
     return outcome;
+}
+
+bool inRom(uint32_t address) {
+    return address >= TargetMemory::kRomFirst && address <= TargetMemory::kRomLast;
+}
+
+// Whether a plain memory write can store into the stretch: fails at the first address that is
+// not accessible or lies in flash.
+WriteOutcome checkWritable(const WriteTargets& t, const Stretch& s) {
+    const std::optional<uint32_t> bad = s.place == BusPlace::Memory
+                                            ? t.memory.firstInaccessible(s.address, s.data.size())
+                                            : s.address;
+    return bad ? WriteOutcome{kWriteFailed, *bad} : WriteOutcome{};
+}
+
+// Compares the stretch with what the target holds (flash with its array), piece by piece. Returns
+// the offset of the first byte that differs, or the size of the stretch when none does.
+size_t firstDifference(const WriteTargets& t, const Stretch& s) {
+    std::array<uint8_t, kComparePiece> found;
+    for (size_t done = 0; done < s.data.size(); done += kComparePiece) {
+        const auto piece = s.data.subspan(done, std::min(kComparePiece, s.data.size() - done));
+        const uint32_t at = s.address + static_cast<uint32_t>(done);
+        if (s.place == BusPlace::Chip) {
+            t.chip.read(at, found.data(), piece.size());
+        } else if (s.place == BusPlace::Bank) {
+            t.flash.readArray(at, found.data(), piece.size());
+        } else {
+            t.memory.read(at, std::span<uint8_t>(found.data(), piece.size()));
+        }
+        const auto differs = std::mismatch(piece.begin(), piece.end(), found.begin()).first;
+        if (differs != piece.end()) return done + static_cast<size_t>(differs - piece.begin());
+    }
+    return s.data.size();
+}
+
+// Read-only memory takes the bus cycles and keeps its contents: only reading back shows it.
+// Compares the read-only part of a written stretch and fails at its first byte that differs.
+WriteOutcome checkStored(const WriteTargets& t, const Stretch& s) {
+    const uint64_t end = uint64_t{s.address} + s.data.size();
+    const uint32_t first = std::max(s.address, TargetMemory::kRomFirst);
+    const uint64_t romEnd = std::min(end, uint64_t{TargetMemory::kRomLast} + 1);
+    if (first >= romEnd) return {};
+    const Stretch rom{first, s.place, s.data.subspan(first - s.address, romEnd - first)};
+    const size_t differs = firstDifference(t, rom);
+    if (differs == rom.data.size()) return {};
+    return {kWriteFailed, first + static_cast<uint32_t>(differs)};
+}
+
+// Checks the whole block before storing any of it, so that a refused one changes nothing.
+WriteOutcome writeMemory(WriteTargets& t, uint32_t address, std::span<const uint8_t> data) {
+    const WriteOutcome writable = applyStretches(t, address, data, checkWritable);
+    if (writable.status != kWriteOk) return writable;
+    t.memory.write(address, data);
+    return applyStretches(t, address, data, checkStored);
+}
+
+WriteOutcome verifyStretch(const WriteTargets& t, const Stretch& s) {
+    size_t readable = s.data.size();
+    if (s.place == BusPlace::Memory) {
+        // Bytes before the first inaccessible one are still compared first.
+        const auto bad = t.memory.firstInaccessible(s.address, readable);
+        if (bad) readable = *bad - s.address;
+    }
+    const size_t differs = firstDifference(t, {s.address, s.place, s.data.first(readable)});
+    if (differs == s.data.size()) return {};
+    return {kVerifyFailed, s.address + static_cast<uint32_t>(differs)};
+}
+
+// Programs one stretch; the bytes before a failing one stay programmed.
+WriteOutcome programStretch(WriteTargets& t, const Stretch& s) {
+    const uint32_t detail = s.place == BusPlace::Chip
+                                ? t.chip.program(s.address, s.data.data(), s.data.size())
+                                : t.flash.program(s.address, s.data.data(), s.data.size());
+    return detail != 0 ? WriteOutcome{kProgramFailed, detail} : WriteOutcome{};
 }
 
 // Unpacks a row-mask block: row k (bit 7 - k of the mask) at address + k * 0x8000.
@@ -117,7 +132,8 @@
     for (uint32_t k = 0; k < 8; ++k) {
         if ((mask & (0x80 >> k)) == 0) continue;
         const WriteOutcome outcome =
-            programFlash(t, address + k * kRowBlockStride, data.subspan(next, kRow));
+            applyStretches(t, address + k * kRowBlockStride, data.subspan(next, kRow),
+                           programStretch);
         if (outcome.status != kWriteOk) return outcome;
         next += kRow;
     }
@@ -175,7 +191,7 @@
         case WriteMode::kWrite:
             return writeMemory(targets, address, data);
         case WriteMode::kVerify:
-            return verifyMemory(targets, address, data);
+            return applyStretches(targets, address, data, verifyStretch);
         default:
             break;
     }
@@ -186,7 +202,7 @@
     if (mode.mode == kRowFlashType && (mode.parameter & kRowMaskFormat) != 0) {
         return programRows(targets, address, data);
     }
-    return programFlash(targets, address, data);
+    return applyStretches(targets, address, data, programStretch);
 }
 
 std::vector<uint8_t> setWriteMode(WriteMode& mode, const WriteTargets& targets,
